AddButton and AddProgressBar use the width and height they are given without checking them. A zero side gives a button with no area and a label of font size 0, and a negative width puts a bar's fill on the wrong side of its trough. AddSprite already falls back to the sprite's natural size for zero or negative sides, but NaN slips through and leaves the default size. Sprites, buttons and progress bars should all treat a side that is not a positive, finite number as the sprite's natural side, with label and fill following the resulting size. Valid sizes must behave as today.

The three builders that take a width and a height disagree about what an unusable side means. AddSprite reads zero or a negative number as a request for the sprite's natural side: it calls MakePixelPerfect first and then overrides whichever side is positive. AddButton and AddProgressBar pass w and h straight to SetDimensions, so a caller who carries the zero convention over from AddSprite gets a widget without area instead of one with the sprite's size.

In AddButton the damage spreads to the label. Its font size is h * 0.42f and its vertical offset is h * 0.04f, both taken from the raw argument. With w = 0, h = 0, the text "Play" and a button sprite of 80 x 60, the present lines give a 0 x 0 widget and a label of font size 0 at offset 0. UIButton is documented as adding a collider the size of the widget when there is none, so such a button is probably impossible to press as well.

In AddProgressBar the width also decides where the fill starts. The foreground object sits at -w / 2 because the trough is centred and the fill has a left pivot. For w = -200 and h = 40 that places the fill's origin at +100, on the right, while the trough, the fill and the bar's full size all receive a width of -200. Nothing in that result is a usable bar.

AddSprite has a smaller gap of its own. Its two conditions are w <= 0 || h <= 0 and w > 0 || h > 0, and NaN fails every ordered comparison. If both sides are NaN, neither branch runs, so an 80 x 60 sprite silently stays at the widget's default of 100 x 100. If only w is NaN and h is 50, MakePixelPerfect is skipped and the width passed on is the default 100 rather than the natural 80. Infinity passes the greater-than test and goes directly into SetDimensions.

I want one rule for all three builders, so I put it in a file-local helper, ApplySize, with a small predicate, IsUsableSide, that accepts a side only when it is finite and greater than zero. The helper calls MakePixelPerfect when at least one side is unusable, works out the final size, sets it when at least one side was given, and returns it. Keeping both functions in an unnamed namespace means that the UITools interface does not change. The explicit std::isfinite call is the reason for including <cmath> directly.

Returning the size matters as much as applying it. The button's label and the bar's fill have to be derived from the size that the sprite really takes, otherwise a button with a natural height would still get a label of font size 0. The helper returns a requested side exactly as it was passed and reads the widget only for a side that it had to fill in. For valid input the arithmetic in the callers therefore sees the same numbers as before.

I considered clamping bad sides to zero or to some minimum. That would avoid negative geometry, but it would still leave an invisible button, and a minimum would be an invented number. The natural size is already this code's answer in AddSprite, so extending it surprises nobody. I also considered keeping the proportions when only one side is given, but the existing comment states that w = 50 and h = 0 on an 80 x 60 sprite gives 50 x 60. I keep that result and move the comment to the helper, where the rule now lives.

With the new lines, the button example above becomes 80 x 60, its label gets font size 25.2 and is raised by 2.4 units. For the bar with w = -200 and h = 40, suppose the background sprite is 120 units wide. The trough becomes 120 x 40, the foreground object sits at -60, and the fill and SetFullSize both receive 120 and 40. The fill deliberately follows the trough rather than its own sprite's natural size, because a full bar has to cover the trough from edge to edge.

A sprite name that cannot be found is the remaining case. MakePixelPerfect then has no sprite size to apply, and the existing comment says that the missing side keeps the widget's default of 100. The same now holds for buttons and bars, so a button with a misspelled sprite and no size is 100 x 100. That is not a pretty result, but it has an area and its label has a readable size, which makes the mistake easier to notice than an empty widget.

Existing callers should see no difference. They pass sizes such as 240 x 84 for a button, 420 x 40 for a bar and 560 x 560 for a sliced sprite, and for those the helper skips MakePixelPerfect and calls SetDimensions with the same two values as today. The debug tools pass a variable width with a height of 64, and I expect that width to be positive, though it is worth checking. AddSprite calls without a size still get MakePixelPerfect alone.

A test should build a button with both sides zero on a known sprite and check the widget's size, the label's font size and its offset. For the bar it should pass a negative width with a valid height, then check that the foreground object sits at minus half the trough's width and that both widgets have equal sizes. For AddSprite it should cover NaN on one side and on both, and infinity on one side. The 50 x 60 result on an 80 x 60 sprite and an ordinary 400 x 40 bar should be pinned too, since those must not move.

@@ -3,8 +3,13 @@
  * builder creates its object through AddChild, adds and configures the components, and returns the
  * main one. The composite builders nest further objects under the first and give them the next
  * higher depth.
+ *
+ * Sprites, buttons and progress bars share one rule for their size: a side that is not a positive,
+ * finite number stands for the natural side of the sprite.
  */
 #include "engine/UITools.h"
+
+#include <cmath>
 
 #include "engine/GameObject.h"
 #include "engine/UIButton.h"
@@ -13,6 +18,31 @@
 #include "engine/UIProgressBar.h"
 
 namespace engine {
+
+namespace {
+
+// Whether a requested side can be taken as it is. Zero, negative numbers, NaN and infinity cannot.
+bool IsUsableSide(float side) {
+    return std::isfinite(side) && side > 0;
+}
+
+// Sizes a sprite widget and returns the size chosen, for the parts that are placed or scaled by it.
+// The sprite name must be set before.
+//
+// The natural size comes first, then any usable side replaces its own: w = 50 and h = 0 on an
+// 80 x 60 sprite gives 50 x 60, without keeping the proportions. If the sprite is not found, the
+// missing side keeps the widget's default of 100.
+Vector2 ApplySize(UISprite* s, float w, float h) {
+    const bool haveW = IsUsableSide(w);
+    const bool haveH = IsUsableSide(h);
+    if (!haveW || !haveH) s->MakePixelPerfect();
+    // A usable side is returned exactly as requested; the widget is read only for a missing one.
+    const Vector2 size{haveW ? w : s->width(), haveH ? h : s->height()};
+    if (haveW || haveH) s->SetDimensions(size.x, size.y);
+    return size;
+}
+
+}  // namespace
 
 GameObject* UITools::AddChild(Transform* parent, const std::string& name) {
     GameObject* g = GameObject::Create(name, parent);
@@ -41,11 +71,7 @@
     s->SetSpriteName(sprite);
     s->type = type;
     s->depth = depth;
-    // The natural size comes first, then any given side replaces its own: w = 50 and h = 0 on an
-    // 80 x 60 sprite gives 50 x 60, without keeping the proportions. If the sprite is not found,
-    // the missing side keeps the widget's default of 100.
-    if (w <= 0 || h <= 0) s->MakePixelPerfect();
-    if (w > 0 || h > 0) s->SetDimensions(w > 0 ? w : s->width(), h > 0 ? h : s->height());
+    ApplySize(s, w, h);
     return s;
 }
 
@@ -66,13 +92,13 @@
     s->SetSpriteName(sprite);
     s->type = UISpriteType::Sliced;
     s->depth = depth;
-    s->SetDimensions(w, h);
+    const Vector2 size = ApplySize(s, w, h);
     if (!text.empty()) {
         // Text scales with the button: a height of 100 gives font size 42 and a label raised by 4
-        // units.
-        auto* l = AddLabel(g->transform(), text, h * 0.42f, depth + 1);
+        // units. The height is the one the button got, which may be the sprite's own.
+        auto* l = AddLabel(g->transform(), text, size.y * 0.42f, depth + 1);
         l->SetEffect(TextEffect::Outline, Color{0.25f, 0.13f, 0.38f, 1}, {2, 2});
-        l->transform()->localPosition = {0, h * 0.04f, 0};
+        l->transform()->localPosition = {0, size.y * 0.04f, 0};
     }
     auto* b = g->AddComponent<UIButton>();
     // An empty function is not added to the click list.
@@ -87,22 +113,24 @@
     bg->SetSpriteName(background);
     bg->type = UISpriteType::Sliced;
     bg->depth = depth;
-    bg->SetDimensions(w, h);
+    // The trough decides the size of the whole bar. The fill follows it even where a side comes
+    // from the background sprite, so that a full bar always covers the trough.
+    const Vector2 size = ApplySize(bg, w, h);
     GameObject* fg = AddChild(g->transform(), "Foreground");
-    // The trough is centred on its object, so its left edge lies at -w / 2. The fill's left pivot
-    // sits exactly there: at w = 200 it runs from -100 to 100 when full, and a change of width
-    // moves only its right end.
-    fg->transform()->localPosition = {-w / 2, 0, 0};
+    // The trough is centred on its object, so its left edge lies at minus half its width. The
+    // fill's left pivot sits exactly there: at a width of 200 it runs from -100 to 100 when full,
+    // and a change of width moves only its right end.
+    fg->transform()->localPosition = {-size.x / 2, 0, 0};
     auto* f = fg->AddComponent<UISprite>();
     f->SetSpriteName(fill);
     f->type = UISpriteType::Sliced;
     f->pivot = UIPivot::Left;
     f->depth = depth + 1;
-    f->SetDimensions(w, h);
+    f->SetDimensions(size.x, size.y);
     auto* bar = g->AddComponent<UIProgressBar>();
     bar->backgroundWidget = bg;
     bar->foregroundWidget = f;
-    bar->SetFullSize(w, h);
+    bar->SetFullSize(size.x, size.y);
     return bar;
 }
 
